The payload layout of every link message is currently spelled out twice in the codec, once where the payload is written and again where it is read, and only a comment asks that the two agree. Two neighbouring fields of the same type can be swapped on one side and the frame still decodes, with wrong values and no error. We want each kind's field order to be stated in a single place that serves both directions. The bytes on the wire, what is accepted or refused, and the error texts must stay exactly as they are.

The codec holds two parallel families of functions. Each kind has a payload_append overload that puts its fields into a byte vector, and a payload_read overload that takes the same fields back out of a Reader. Nothing in the language connects the two. The only link is the comment above the LinkHello writer, which says that its field order must match payload_read. The other kinds depend on the same agreement without even saying so.

This matters because a disagreement can be silent. LinkHello ends in two int32 values, screen_width and screen_height. If somebody reorders them in the writer alone, a 1920 by 1080 player decodes as 1080 by 1920. Both numbers are non-negative, so the screen size check passes, and the payload length is unchanged. LinkTransport is worse, because loop_in, loop_out and speed are three consecutive doubles, and LinkHello also has four consecutive texts with the same bound.

The two directions do differ, but not in the order of the fields. Reading has names for error messages, bounds to enforce and a failure state, while writing just appends. So I want one function template per kind, payload_fields, that names the fields in wire order and is handed either a Reader or a small Writer around the output vector. Each field goes through a call whose name starts with transfer, which has one overload set for the Writer and one for the Reader.

Most of the Reader half already exists. The getters for int32, float, bool, finite double, scene and key each handle one C++ type, so they can take the common name with their bodies almost untouched. Overload resolution then follows the record's member type, which also removes the chance of picking a getter of the wrong width. get_u8, get_u32 and get_f64 stay as the raw helpers underneath, as the put_ functions do on the other side.

I considered a table of member pointers per kind. It would also state the order once, but texts need a maximum, track names need their own rule, and the keys carry a count, so the table would need several entry types and an interpreter. Plain calls in a function body express the same thing and keep the shape this code already has. Keeping both families and relying only on more tests would leave the duplication where it is.

Constness needs some care. The encoder visits a const record, while the decoder fills a mutable one, and a single template must accept both without a const_cast. A small concept that compares the record type after remove_const_t does this. The record parameter deduces as const LinkHello when writing and as LinkHello when reading. Exactly one overload is viable for each kind, because the constraints exclude one another.

The version field is the one place where the flow really depends on the direction. Reading a hello or a welcome of another version moves at to the end of the payload and leaves the remaining fields alone, whereas writing always puts out every field, whatever number the record carries. I give this field its own call, transfer_version, whose result says whether this version's fields follow. The Writer always answers true. LinkRefusal reads its reason whatever the version, so it uses the ordinary transfer for its version.

Take a hello whose version is 2, with LINK_VERSION at 1. Today the writer emits the version, the four texts and the two sizes, and the reader keeps the 2, skips the rest and succeeds. With the shared description, transfer_version returns true for the Writer, so all the fields are written. For the Reader it returns false with at at the end and no error set, so the decoded record again holds the version 2 and default values elsewhere.

Some conditions involve finished records rather than single fields: the negative screen size, the ascending rows, the loop's ends, the speed, and the finiteness of a frame time. These do not belong in a description of layout, and the writer has never applied them. I put them in payload_check, which runs only on the reading side once the fields are in. A template that returns true covers the kinds with no such condition, and the non-template overloads win for LinkHello, LinkTrack, LinkTransport and LinkFrameTime.

The order of the checks decides which message a bad payload gets, so it has to be preserved. The Reader keeps its first error, and every later take returns false, so payload_fields can run to its end without testing each call. payload_read_kind then looks at r.error before it calls payload_check. A truncated transport therefore still reports the field that runs past the end, and never a complaint about a speed that was not read.

The track is the one case where a check moves in time. Today the row comparison sits inside the loop that reads the keys, so rows 10, 20, 20 stop at the third key with "row 20 after row 20: rows must ascend". Afterwards all the keys are read first, and a second loop finds the same first offending pair and gives the same text. No different error can get in between, because the division check has already proved that every promised key is present. The extra work for a bad track is limited to bytes already received.

The allocation order must not change either. The count is compared with LINK_TRACK_KEYS_MAX, and then with the number of whole keys in the remaining bytes, before resize runs. Both comparisons stay as they are in the Reader's transfer_keys. If the name fails, the sticky error makes the read of the count return false, so the uninitialised count is never used. The Writer's version emits the count and then the keys in the track file's layout, as it does now.

For callers nothing moves. link_message_encode builds a Writer over its output and visits the message, and the length patching after it works on the same vector. A key delete with row -1 still writes 0xffffffff and reads back as -1. The peer, the decoder and the player link use only the public functions, whose signatures and results stay the same. A payload whose fields fail to read or to pass their checks still leaves the caller's message untouched, because the record is a local until it is moved.

Tests should pin down bytes as well as round trips. Once both directions share one description, a swapped pair in it would still round trip perfectly, so only a comparison with a literal frame would notice. A fixed byte sequence per kind, with distinct values in neighbouring fields of the same type, covers that. Beyond this I would keep one case for each refusal text, a truncation at each field, and a hello of another version in both directions. The codec tests probably hold much of this already, but that still has to be checked.

@@ -35,57 +35,33 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The field order must match payload_read for LinkHello; the signed sizes go as their uint32 bit
-// patterns and are read back with get_i32.
-void payload_append(std::vector<uint8_t>& out, const LinkHello& m) {
-    put_u32(out, m.version);
-    for (const std::string* text : {&m.program, &m.os, &m.gl_renderer, &m.gl_version}) put_text(out, *text);
-    put_u32(out, uint32_t(m.screen_width));
-    put_u32(out, uint32_t(m.screen_height));
-}
-void payload_append(std::vector<uint8_t>& out, const LinkWelcome& m) { put_u32(out, m.version); }
-void payload_append(std::vector<uint8_t>& out, const LinkRefusal& m) {
-    put_u32(out, m.version);
-    put_text(out, m.reason);
-}
-// The key count precedes the keys, each in the track file's key layout, so the reader can check
-// the count before taking any key.
-void payload_append(std::vector<uint8_t>& out, const LinkTrack& m) {
-    put_text(out, m.name);
-    put_u32(out, uint32_t(m.keys.size()));
-    for (const Keyframe& key : m.keys) track_file_key_append(out, key);
-}
-void payload_append(std::vector<uint8_t>& out, const LinkKeySet& m) {
-    put_text(out, m.track);
-    track_file_key_append(out, m.key);
-}
-void payload_append(std::vector<uint8_t>& out, const LinkKeyDelete& m) {
-    put_text(out, m.track);
-    // The signed row goes as its bit pattern; get_i32 turns it back, 0xffffffff into -1.
-    put_u32(out, uint32_t(m.row));
-}
-void payload_append(std::vector<uint8_t>& out, const LinkShader& m) {
-    put_u8(out, uint8_t(m.scene));
-    put_text(out, m.text);
-}
-void payload_append(std::vector<uint8_t>& out, const LinkTransport& m) {
-    // Each bool is written as one byte, 0 or 1, the only two values get_bool accepts.
-    put_u8(out, m.playing);
-    put_f64(out, m.row);
-    put_u8(out, m.loop);
-    put_f64(out, m.loop_in);
-    put_f64(out, m.loop_out);
-    put_f64(out, m.speed);
-}
-void payload_append(std::vector<uint8_t>& out, const LinkPlayerRow& m) { put_f64(out, m.row); }
-void payload_append(std::vector<uint8_t>& out, const LinkFrameTime& m) {
-    put_f32(out, m.gpu_ms);
-    put_f32(out, m.fps);
-}
-void payload_append(std::vector<uint8_t>& out, const LinkShaderLog& m) {
-    put_u8(out, uint8_t(m.scene));
-    put_u8(out, m.built);
-    put_text(out, m.log);
+// Appends fields in order to a frame. Each transfer function here has a twin of the same name for
+// the Reader below, so that payload_fields names a kind's fields once for both directions.
+// Writing checks nothing and cannot fail, so the bounds and field names go unused.
+struct Writer {
+    std::vector<uint8_t>& out;
+};
+
+void transfer(Writer& w, uint32_t v, std::string_view) { put_u32(w.out, v); }
+// A signed number goes as its uint32 bit pattern, -1 as 0xffffffff.
+void transfer(Writer& w, int32_t v, std::string_view) { put_u32(w.out, uint32_t(v)); }
+void transfer(Writer& w, float v, std::string_view) { put_f32(w.out, v); }
+void transfer(Writer& w, double v, std::string_view) { put_f64(w.out, v); }
+// A bool is one byte, 0 or 1, the only two values the Reader's twin accepts.
+void transfer(Writer& w, bool v, std::string_view) { put_u8(w.out, v); }
+void transfer(Writer& w, LinkScene scene, std::string_view) { put_u8(w.out, uint8_t(scene)); }
+void transfer(Writer& w, const Keyframe& key, std::string_view) { track_file_key_append(w.out, key); }
+void transfer_text(Writer& w, const std::string& text, size_t, std::string_view) { put_text(w.out, text); }
+void transfer_track_name(Writer& w, const std::string& name) { put_text(w.out, name); }
+// The key count precedes the keys, so the Reader can check the count before taking any key.
+void transfer_keys(Writer& w, const std::vector<Keyframe>& keys) {
+    put_u32(w.out, uint32_t(keys.size()));
+    for (const Keyframe& key : keys) transfer(w, key, "key");
+}
+// Always true: every field is written, whatever version the record carries.
+bool transfer_version(Writer& w, uint32_t version) {
+    put_u32(w.out, version);
+    return true;
 }
 
 // Reads fields in order from a payload; the first field that does not fit
@@ -123,13 +99,13 @@
     return true;
 }
 // The bits are reinterpreted, so 0xffffffff reads as -1.
-bool get_i32(Reader& r, int32_t& v, std::string_view field) {
+bool transfer(Reader& r, int32_t& v, std::string_view field) {
     uint32_t u;
     if (!get_u32(r, u, field)) return false;
     v = int32_t(u);
     return true;
 }
-bool get_f32(Reader& r, float& v, std::string_view field) {
+bool transfer(Reader& r, float& v, std::string_view field) {
     uint32_t u;
     if (!get_u32(r, u, field)) return false;
     v = std::bit_cast<float>(u);
@@ -150,7 +126,7 @@
     return false;
 }
 // Only 0 and 1 are accepted, so each bool has a single encoding.
-bool get_bool(Reader& r, bool& v, std::string_view field) {
+bool transfer(Reader& r, bool& v, std::string_view field) {
     uint8_t b;
     if (!get_u8(r, b, field)) return false;
     if (b > 1) return fail(r, std::string(field) + " is " + std::to_string(b) + ", not 0 or 1");
@@ -158,7 +134,7 @@
     return true;
 }
 // The length is checked against the bound before a byte of the text is kept.
-bool get_text(Reader& r, std::string& text, size_t max, std::string_view field) {
+bool transfer_text(Reader& r, std::string& text, size_t max, std::string_view field) {
     uint32_t length;
     if (!get_u32(r, length, field)) return false;
     if (length > max)
@@ -170,126 +146,154 @@
     text.assign(b.begin(), b.end());
     return true;
 }
-bool get_finite(Reader& r, double& v, std::string_view field) {
+// Every double of the link has to be finite, so the one overload for doubles checks it.
+bool transfer(Reader& r, double& v, std::string_view field) {
     if (!get_f64(r, v, field)) return false;
     // NaN and both infinities are refused here, after the bits were read.
     if (!std::isfinite(v)) return fail(r, std::string(field) + " is not finite");
     return true;
 }
-bool get_scene(Reader& r, LinkScene& scene) {
+bool transfer(Reader& r, LinkScene& scene, std::string_view field) {
     uint8_t b;
-    if (!get_u8(r, b, "scene")) return false;
+    if (!get_u8(r, b, field)) return false;
     // Any byte above LinkScene::title's value is refused; the rest are cast to LinkScene.
     if (b > uint8_t(LinkScene::title)) return fail(r, "no scene " + std::to_string(b));
     scene = LinkScene(b);
     return true;
 }
-bool get_key(Reader& r, Keyframe& key) {
+bool transfer(Reader& r, Keyframe& key, std::string_view field) {
     std::span<const uint8_t> b;
     // The key's bytes are split at the track file's field widths and decoded by the track file's
     // own function, so a link key and a file key read alike.
-    if (!take(r, TRACK_FILE_KEY_BYTES, b, "key")) return false;
+    if (!take(r, TRACK_FILE_KEY_BYTES, b, field)) return false;
     key = track_file_key_decode(b.subspan<0, TRACK_FILE_ROW_BYTES>(),
                                 b.subspan<TRACK_FILE_ROW_BYTES, TRACK_FILE_VALUE_BYTES>(),
                                 b.subspan<TRACK_FILE_ROW_BYTES + TRACK_FILE_VALUE_BYTES, TRACK_FILE_KIND_BYTES>());
     return true;
 }
-bool get_track_name(Reader& r, std::string& name) {
-    if (!get_text(r, name, LINK_TRACK_NAME_MAX, "track name")) return false;
+bool transfer_track_name(Reader& r, std::string& name) {
+    if (!transfer_text(r, name, LINK_TRACK_NAME_MAX, "track name")) return false;
     // A zero byte anywhere in the name is refused, even when the length is within bounds.
     if (name.find('\0') != name.npos) return fail(r, "a track name holds a zero byte");
     return true;
 }
 
-// The version leads; another version's remaining fields are not this one's to read.
-bool payload_read(Reader& r, LinkHello& m) {
-    if (!get_u32(r, m.version, "version")) return false;
+bool transfer(Reader& r, uint32_t& v, std::string_view field) { return get_u32(r, v, field); }
+// The version leads; another version's remaining fields are not this one's to read, so the
+// result says whether this version's fields follow.
+bool transfer_version(Reader& r, uint32_t& version) {
+    if (!get_u32(r, version, "version")) return false;
+    if (version == LINK_VERSION) return true;
     // Moving at to the end keeps link_payload_decode from reporting the unread fields as trailing
     // bytes, so the caller gets the version and can answer with link_hello_answer.
-    if (m.version != LINK_VERSION) {
-        r.at = r.bytes.size();
-        return true;
-    }
-    // Results are not checked one by one: after a failure each later read returns at once, and the
-    // single check at the end covers them all.
-    get_text(r, m.program, LINK_TEXT_MAX, "program");
-    get_text(r, m.os, LINK_TEXT_MAX, "system");
-    get_text(r, m.gl_renderer, LINK_TEXT_MAX, "GL renderer");
-    get_text(r, m.gl_version, LINK_TEXT_MAX, "GL version");
-    get_i32(r, m.screen_width, "screen width");
-    get_i32(r, m.screen_height, "screen height");
-    // Sizes are checked only once all fields read, so a read fault keeps its own reason.
-    if (r.error.empty() && (m.screen_width < 0 || m.screen_height < 0)) return fail(r, "a negative screen size");
-    return r.error.empty();
-}
-bool payload_read(Reader& r, LinkWelcome& m) {
-    if (!get_u32(r, m.version, "version")) return false;
-    // As for LinkHello, another version's fields are skipped and the message still decodes.
-    if (m.version != LINK_VERSION) r.at = r.bytes.size();
-    return true;
-}
-bool payload_read(Reader& r, LinkRefusal& m) {
-    // The version's result is ignored; if it failed, get_text fails too and returns that reason.
-    get_u32(r, m.version, "version");
-    return get_text(r, m.reason, LINK_TEXT_MAX, "reason");
+    r.at = r.bytes.size();
+    return false;
 }
 // The count is checked against its bound and against the bytes that are
 // there before the keys get any memory.
-bool payload_read(Reader& r, LinkTrack& m) {
+bool transfer_keys(Reader& r, std::vector<Keyframe>& keys) {
     uint32_t count;
-    if (!get_track_name(r, m.name) || !get_u32(r, count, "key count")) return false;
+    if (!get_u32(r, count, "key count")) return false;
     if (count > LINK_TRACK_KEYS_MAX)
         return fail(r, std::to_string(count) + " keys; at most " + std::to_string(LINK_TRACK_KEYS_MAX));
     // Dividing avoids overflow: 20 bytes left with 9-byte keys gives 2, so a count of 3 is refused
     // before resize allocates anything.
     if ((r.bytes.size() - r.at) / TRACK_FILE_KEY_BYTES < count)
         return fail(r, std::to_string(count) + " keys promised, fewer there");
-    m.keys.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // get_key cannot run short after the check above; rows must strictly ascend, so a repeated
-        // row is refused too.
-        get_key(r, m.keys[i]);
-        if (i > 0 && m.keys[i].row <= m.keys[i - 1].row)
+    keys.resize(count);
+    // No key can run short after the check above.
+    for (Keyframe& key : keys) transfer(r, key, "key");
+    return true;
+}
+
+// A record of that kind: const when a Writer takes its fields, mutable when a Reader fills them.
+template <typename Record, typename Kind>
+concept RecordOf = std::is_same_v<std::remove_const_t<Record>, Kind>;
+
+// Each kind's payload, described once: the fields in their order on the wire, for a Writer and a
+// Reader alike. Results are not checked one by one: after a failure each later read returns at
+// once, and payload_read_kind looks at the Reader's error when all are done.
+void payload_fields(auto& codec, RecordOf<LinkHello> auto& m) {
+    if (!transfer_version(codec, m.version)) return;
+    transfer_text(codec, m.program, LINK_TEXT_MAX, "program");
+    transfer_text(codec, m.os, LINK_TEXT_MAX, "system");
+    transfer_text(codec, m.gl_renderer, LINK_TEXT_MAX, "GL renderer");
+    transfer_text(codec, m.gl_version, LINK_TEXT_MAX, "GL version");
+    transfer(codec, m.screen_width, "screen width");
+    transfer(codec, m.screen_height, "screen height");
+}
+void payload_fields(auto& codec, RecordOf<LinkWelcome> auto& m) { transfer_version(codec, m.version); }
+// A refusal's reason is read whatever the version.
+void payload_fields(auto& codec, RecordOf<LinkRefusal> auto& m) {
+    transfer(codec, m.version, "version");
+    transfer_text(codec, m.reason, LINK_TEXT_MAX, "reason");
+}
+void payload_fields(auto& codec, RecordOf<LinkTrack> auto& m) {
+    transfer_track_name(codec, m.name);
+    transfer_keys(codec, m.keys);
+}
+void payload_fields(auto& codec, RecordOf<LinkKeySet> auto& m) {
+    transfer_track_name(codec, m.track);
+    transfer(codec, m.key, "key");
+}
+void payload_fields(auto& codec, RecordOf<LinkKeyDelete> auto& m) {
+    transfer_track_name(codec, m.track);
+    transfer(codec, m.row, "row");
+}
+void payload_fields(auto& codec, RecordOf<LinkShader> auto& m) {
+    transfer(codec, m.scene, "scene");
+    transfer_text(codec, m.text, LINK_SHADER_BYTES_MAX, "shader text");
+}
+void payload_fields(auto& codec, RecordOf<LinkTransport> auto& m) {
+    transfer(codec, m.playing, "playing");
+    transfer(codec, m.row, "row");
+    transfer(codec, m.loop, "loop");
+    transfer(codec, m.loop_in, "loop start");
+    transfer(codec, m.loop_out, "loop end");
+    transfer(codec, m.speed, "speed");
+}
+void payload_fields(auto& codec, RecordOf<LinkPlayerRow> auto& m) { transfer(codec, m.row, "row"); }
+void payload_fields(auto& codec, RecordOf<LinkFrameTime> auto& m) {
+    transfer(codec, m.gpu_ms, "GPU time");
+    transfer(codec, m.fps, "frame rate");
+}
+void payload_fields(auto& codec, RecordOf<LinkShaderLog> auto& m) {
+    transfer(codec, m.scene, "scene");
+    transfer(codec, m.built, "built");
+    transfer_text(codec, m.log, LINK_SHADER_LOG_BYTES_MAX, "shader log");
+}
+
+// What a record must satisfy beyond its fields' own bounds, asked only once all fields are read,
+// so a read fault keeps its own reason. Most kinds ask nothing more.
+template <typename Record>
+bool payload_check(Reader&, const Record&) {
+    return true;
+}
+// Another version's hello keeps both sizes at 0 and passes.
+bool payload_check(Reader& r, const LinkHello& m) {
+    if (m.screen_width < 0 || m.screen_height < 0) return fail(r, "a negative screen size");
+    return true;
+}
+// Rows must strictly ascend, so a repeated row is refused too.
+bool payload_check(Reader& r, const LinkTrack& m) {
+    for (size_t i = 1; i < m.keys.size(); ++i)
+        if (m.keys[i].row <= m.keys[i - 1].row)
             return fail(r, "row " + std::to_string(m.keys[i].row) + " after row " +
                                std::to_string(m.keys[i - 1].row) + ": rows must ascend");
-    }
-    return r.error.empty();
-}
-// A single key's row is not checked against any order here.
-bool payload_read(Reader& r, LinkKeySet& m) { return get_track_name(r, m.track) && get_key(r, m.key); }
-bool payload_read(Reader& r, LinkKeyDelete& m) { return get_track_name(r, m.track) && get_i32(r, m.row, "row"); }
-bool payload_read(Reader& r, LinkShader& m) {
-    return get_scene(r, m.scene) && get_text(r, m.text, LINK_SHADER_BYTES_MAX, "shader text");
-}
-bool payload_read(Reader& r, LinkTransport& m) {
-    // All fields are read before one error check; the range checks below then see only finite
-    // values.
-    get_bool(r, m.playing, "playing");
-    get_finite(r, m.row, "row");
-    get_bool(r, m.loop, "loop");
-    get_finite(r, m.loop_in, "loop start");
-    get_finite(r, m.loop_out, "loop end");
-    get_finite(r, m.speed, "speed");
-    if (!r.error.empty()) return false;
+    return true;
+}
+bool payload_check(Reader& r, const LinkTransport& m) {
     if (m.loop && !(m.loop_in < m.loop_out)) return fail(r, "a loop that ends before it starts");
     // Written as not above 0 so the test also holds against values that compare false, such as
     // NaN.
     if (!(m.speed > 0.0)) return fail(r, "speed " + std::to_string(m.speed) + " is not above 0");
     return true;
 }
-bool payload_read(Reader& r, LinkPlayerRow& m) { return get_finite(r, m.row, "row"); }
-bool payload_read(Reader& r, LinkFrameTime& m) {
-    get_f32(r, m.gpu_ms, "GPU time");
-    get_f32(r, m.fps, "frame rate");
-    if (!r.error.empty()) return false;
+bool payload_check(Reader& r, const LinkFrameTime& m) {
     // gpu_ms only has to be finite; just the rate is bounded below.
     if (!std::isfinite(m.gpu_ms) || !std::isfinite(m.fps) || m.fps < 0.0f)
         return fail(r, "a frame time or frame rate that is not finite, or a negative rate");
     return true;
-}
-bool payload_read(Reader& r, LinkShaderLog& m) {
-    return get_scene(r, m.scene) && get_bool(r, m.built, "built") &&
-           get_text(r, m.log, LINK_SHADER_LOG_BYTES_MAX, "shader log");
 }
 
 // The alternative of the variant that a kind number stands for: kinds count
@@ -311,7 +315,8 @@
         // The record is read into a local and moved into message only on success, so a failed
         // decode leaves message unchanged.
         std::variant_alternative_t<I, LinkMessage> record;
-        if (!payload_read(r, record)) return false;
+        payload_fields(r, record);
+        if (!r.error.empty() || !payload_check(r, record)) return false;
         message = std::move(record);
         return true;
     }
@@ -358,7 +363,8 @@
     std::vector<uint8_t> out{LINK_MAGIC[0], LINK_MAGIC[1]};
     put_u16(out, uint16_t(link_message_kind(message)));
     put_u32(out, 0);
-    std::visit([&](const auto& record) { payload_append(out, record); }, message);
+    Writer writer{out};
+    std::visit([&](const auto& record) { payload_fields(writer, record); }, message);
     const uint32_t length = uint32_t(out.size() - LINK_HEADER_BYTES);
     // The length is patched little-endian into bytes 4 to 7, where the decoder reads it.
     for (size_t i = 0; i < 4; ++i) out[4 + i] = uint8_t(length >> (8 * i));
